The tests that compare our Mach-O reader with another reader's listing only do so for thin files. For fat files, the one test here checks the part descriptors and the size of the second part. A part whose section offsets, types or segments came out wrong could therefore pass. Please hold the parts of real fat files to the same comparison as thin files, for object files of all the targets we already compile, and for x86_64 and arm64 programs and libraries. Also check that each part's header entry points to the bytes that were joined.

The comparison with another reader lives in expectAgreement, which takes a path, reads that file and looks at part 0 alone. Its own comment says that part 0 is the only part of the files it is called with. Everything it checks, namely the number of sections, each section's size, offset and type, and the descriptor, is therefore checked for thin files only.

Fat files are covered by AFatFileHasTheDescriptorsOfItsThinParts. It joins an x86_64 and an arm64 program, expects the two descriptors to equal those of the thin files, and expects the size of part 1 to equal the size of the arm64 file. That is a good check of the digest, but it says nothing about the section and segment records that the reader returns for each part. It also uses only two 64-bit programs.

The gap matters because a fat file has two kinds of offset. FatArch::offset counts from the start of the file, while Section::offset counts from the start of the part. A reader has to add the two when it hashes contents, but it must report the section's offset as it is stored. An error that mixes them up in the reported records need not disturb the digest at all.

Suppose the arm64 part begins at byte 16384 and one of its sections has the stored offset 1296. The contents are then at byte 17680 of the fat file. If the reader hashed those bytes correctly but reported 17680 as the section's offset, the present fat test would still pass, because the descriptor and partSize would both be right. With the new comparison, the listing of the thin arm64 file says 1296, so the EXPECT_EQ on offset() fails and names the section. A reader that reports 1296 passes both.

I split expectAgreement for this. The overload that takes a path keeps its meaning: it reads the thin file, asserts that this worked and passes on part 0. The other overload takes a reader, an index and the path of a thin file that holds the same part alone. It contains the checks that exist today, with the index in place of 0 for both the sections and the descriptor, so thin files are checked exactly as strictly as before.

The alternative would be to run the listing tool on the fat file itself. Then sectionsListedFor would have to separate the output by architecture, because x86_64 and arm64 both have keys such as __TEXT,__text, and one flat map would merge them. Listing the thin input avoids that parsing. It is also a sound reference, provided that the part really is a copy of that input, so I want the tests to establish that as well.

For that reason the fat helper first checks that the entry's offset plus partSize stays within the joined file, and then compares those bytes with the whole thin file. The sum is computed in 64 bits, because both fields are 32-bit numbers and a wrong pair could wrap around. The bounds check has to be an ASSERT, since taking a subspan beyond the end would be undefined behaviour instead of a readable failure. It also compares the part's segments with those the reader returns for the thin file. That is a comparison of the reader with itself, so it only shows that being inside a fat file makes no difference, which is the question here.

The order of the parts needs care. The present test relies on x86_64 coming before arm64, which works for that pair, but a joining tool is free to sort its inputs, and with five of them I don't want to depend on the order. I look each part up by the cputype in the thin file's header and derive the index from its place in fileParts(). This requires that no two inputs share a cputype, which the five targets satisfy: x86_64, arm64, i386, armv7 and arm64_32 each have their own. Asserting the number of parts beforehand makes sure that none is dropped or added.

The target list is currently written inside the loop of the thin object test. The fat object test should cover the same targets, so I move the list to a constant that both loops use. A target added later then takes part in both tests, and the comment on the constant records the requirement about the cputype. Object files are worth having in addition to programs because they bring 32-bit parts next to 64-bit ones in a single file.

Joining gets a small fixture function, since the existing fat test and the new helper both need it. It always writes to the same name in the temporary folder, so one test should make only one fat file at a time. I therefore write three separate tests, for objects, programs and libraries, instead of one that goes through all the kinds. The existing fat test keeps its expectations and only obtains its file through that function.

Each new test states the tools that it calls: all three need the compiler, the joiner and the other reader, and the program and library tests also need the linker. Where one is absent the test is skipped, as its neighbours are. The existing fat test does not gain a dependency on the other reader, because it still compares only descriptors and the size of part 1.

The log check at the end of the comparison now runs once per part. It looks at every entry since the fixture began, so it also covers the reads of the joined file and of the thin inputs, and a message from any of them fails the test. That is what I want, because a well-formed fat file should be read without complaint. For the part lookup and the byte comparison I use std::ranges, so the file now includes algorithm itself, which its existing std::fill call wants anyway.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 constexpr char kJoiner[] = "llvm-lipo-19";
 constexpr char kStripper[] = "llvm-strip-19";
 constexpr char kReader[] = "llvm-readobj-19";
+
+// No two of these share a cputype, so the parts of a fat file made of them can be told apart by it.
+constexpr const char* kObjectTargets[] = {"x86_64-apple-macos11", "arm64-apple-macos11", "i386-apple-macos10.13",
+                                          "armv7-apple-ios9", "arm64_32-apple-watchos7"};
 
 // ANSWER is not defined here; it comes from the -D option that compile passes, so two builds of
 // this one source can differ in a single constant.
@@ -130,16 +135,31 @@
     return reader && reader->countOfFatFileParts() == 1 ? reader->partDescriptors()[0] : "";
   }
 
-  /// Compares the reader's sections with those that another reader lists, and the descriptor with the digest of the
-  /// contents that the list points to.
+  /// A fat file of these thin ones. Another call in the same test replaces it.
+  std::string join(const std::vector<std::string>& paths) {
+    const std::string output = folder_.path("fat");
+    std::vector<std::string> arguments = {"-create"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    arguments.push_back("-output");
+    arguments.push_back(output);
+    runTool(kJoiner, arguments);
+    return output;
+  }
+
+  /// Compares the reader's sections for a thin file with those that another reader lists, and the descriptor with the
+  /// digest of the contents that the list points to.
   void expectAgreement(const std::string& path) {
     const auto reader = readFile(path);
     ASSERT_TRUE(reader) << path;
+    expectAgreement(*reader, 0, path);
+  }
+
+  /// The same for the part at `index` of any file; the thin file at `path` holds that part alone.
+  void expectAgreement(const QELMachOProcessor& reader, std::size_t index, const std::string& path) {
     const auto listed = sectionsListedFor(path);
     ASSERT_FALSE(listed.empty()) << path;
-    // Part 0 is the only part of the thin files this is called with; the listed keys and the
-    // reader's keys share the segment,section form.
-    const auto& sections = *reader->sectionsByNameForPartAtIndex(0);
+    // The listed keys and the reader's keys share the segment,section form.
+    const auto& sections = *reader.sectionsByNameForPartAtIndex(index);
     EXPECT_EQ(sections.size(), listed.size());
     const Data file = contentsOf(path);
     std::string contents;
@@ -154,20 +174,43 @@
     }
     // The descriptor must be the lowercase hexadecimal SHA-1 of those joined bytes, as the sha1
     // helper formats it.
-    EXPECT_EQ(reader->partDescriptors().at(0), sha1(contents)) << path;
+    EXPECT_EQ(reader.partDescriptors().at(index), sha1(contents)) << path;
     // The log keeps every entry since the fixture began, so an entry from any earlier read in the
     // same test also fails here.
     EXPECT_TRUE(log_.entries().empty());
   }
 
+  /// Joins thin files of different cputypes and compares each part of the fat file with the thin file it came from.
+  void expectAgreementOfParts(const std::vector<std::string>& paths) {
+    const std::string joined = join(paths);
+    const auto reader = readFile(joined);
+    ASSERT_TRUE(reader);
+    const auto& parts = reader->fileParts();
+    ASSERT_EQ(parts.size(), paths.size());
+    const Data file = contentsOf(joined);
+    for (const std::string& path : paths) {
+      const auto thin = readFile(path);
+      ASSERT_TRUE(thin) << path;
+      // The joiner need not keep the order of its inputs, so the part is looked up by its cputype.
+      const auto cputype = thin->machHeaderForPartAtIndex(0)->cputype();
+      const auto part = std::ranges::find(parts, cputype, &macho::FatArch::cputype);
+      ASSERT_TRUE(part != parts.end()) << path;
+      ASSERT_LE(std::uint64_t{part->offset()} + part->partSize(), file.size()) << path;
+      const DataView bytes = DataView(file).subspan(part->offset(), part->partSize());
+      EXPECT_TRUE(std::ranges::equal(bytes, contentsOf(path))) << path;
+      const auto index = static_cast<std::size_t>(part - parts.begin());
+      EXPECT_EQ(*reader->segmentsForPartAtIndex(index), *thin->segmentsForPartAtIndex(0)) << path;
+      expectAgreement(*reader, index, path);
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(RealMachOFiles, ObjectFilesReadAsAnotherReaderListsThem) {
   VANTRELL_NEEDS_TOOL(kCompiler);
   VANTRELL_NEEDS_TOOL(kReader);
-  for (const std::string target : {"x86_64-apple-macos11", "arm64-apple-macos11", "i386-apple-macos10.13",
-                                   "armv7-apple-ios9", "arm64_32-apple-watchos7"}) {
+  for (const std::string target : kObjectTargets) {
     expectAgreement(compile(target, kSource));
   }
 }
@@ -216,13 +259,41 @@
   VANTRELL_NEEDS_TOOL(kJoiner);
   const std::string intel = program("x86_64");
   const std::string arm = program("arm64");
-  const std::string joined = folder_.path("fat");
-  runTool(kJoiner, {"-create", intel, arm, "-output", joined});
-  const auto reader = readFile(joined);
+  const auto reader = readFile(join({intel, arm}));
   ASSERT_TRUE(reader);
   // The joined file's descriptors are the thin files' own, in the order the joiner was given them.
   EXPECT_THAT(reader->partDescriptors(), testing::ElementsAre(onlyDescriptorOf(intel), onlyDescriptorOf(arm)));
   EXPECT_EQ(reader->fatFileHeaderAtIndex(1)->partSize(), contentsOf(arm).size());
+}
+
+TEST_F(RealMachOFiles, PartsOfFatObjectFilesReadAsAnotherReaderListsThem) {
+  VANTRELL_NEEDS_TOOL(kCompiler);
+  VANTRELL_NEEDS_TOOL(kJoiner);
+  VANTRELL_NEEDS_TOOL(kReader);
+  std::vector<std::string> objects;
+  for (const std::string target : kObjectTargets) objects.push_back(compile(target, kSource));
+  expectAgreementOfParts(objects);
+}
+
+TEST_F(RealMachOFiles, PartsOfFatProgramsReadAsAnotherReaderListsThem) {
+  VANTRELL_NEEDS_TOOL(kCompiler);
+  VANTRELL_NEEDS_TOOL(kLinker);
+  VANTRELL_NEEDS_TOOL(kJoiner);
+  VANTRELL_NEEDS_TOOL(kReader);
+  expectAgreementOfParts({program("x86_64"), program("arm64")});
+}
+
+TEST_F(RealMachOFiles, PartsOfFatLibrariesReadAsAnotherReaderListsThem) {
+  VANTRELL_NEEDS_TOOL(kCompiler);
+  VANTRELL_NEEDS_TOOL(kLinker);
+  VANTRELL_NEEDS_TOOL(kJoiner);
+  VANTRELL_NEEDS_TOOL(kReader);
+  std::vector<std::string> libraries;
+  for (const std::string arch : {"x86_64", "arm64"}) {
+    const std::string object = compile(arch + "-apple-macos11", kSource);
+    libraries.push_back(link(arch, object, "library-" + arch + ".dylib", {"-dylib"}));
+  }
+  expectAgreementOfParts(libraries);
 }
 
 TEST_F(RealMachOFiles, SignaturesOfAnotherLengthLeaveTheDescriptor) {
